The rate and like shortcuts on the play-now screen are two versions of one thing, yet the menu controller spells each of them out separately. The coins label's size and position, the "+coins" text and the way a press takes the store's offer all exist twice and differ only in the offer kind and the widgets. Changing one and forgetting the other would make two icons that share a spot look or behave differently. Each of these rules should be stated once and serve both shortcuts. What the player sees, the widget names and the priority of rate over like must stay as they are.

The rate and like shortcuts follow the same life cycle. The `build` code gives each icon a coins label, `displayNextOfferIcon` turns an icon on and writes the coins into its label, and a press hands the store's offer to `buttonOfferClicked`. At each of these three stages the code is written once for `FreeOfferType::RATE` and once for `FreeOfferType::FBLIKE`, and the copies differ only in the offer type, the icon and the label.

The label copies are the easiest to get wrong. Both use font size 18, `H::coin`, the anchor `{0.5f, 1}`, the size `{120, 24}` and the position `{0, 14}`. Both icons sit at the same height of -110 on the right edge, so the two labels are meant to appear in exactly the same place. If someone moves one label and misses the other, the coins jump depending on which offer is open, and nothing in the code says that the two sets of numbers belong together.

I want three small helpers, one per stage: `offerCoinsLabel` builds the label, `showOfferIcon` turns an icon on with its coins, and `takeStoreOffer` handles the press. They fit next to `lowestQuality` as free functions, because none of them needs private state. The icon, the label and the store can be passed in as arguments, so the class declaration stays untouched and no other file has to follow.

I considered going further and collapsing the two icons into one whose symbol and term change with the offer. That would remove more code, but `rateIcon`, `likeIcon` and their labels are public members, and the widgets have their own names, `rateButton` and `likeButton`. Tests or other code may look them up, so I keep both icons and share only the behaviour. A table of offer kinds to loop over is also possible, but for two entries it hides the order behind data, while two plain calls show it directly.

The order matters in `displayNextOfferIcon`. Today the `else if` asks the store for a like offer only after the rate lookup has returned null. I keep this by letting `showOfferIcon` return whether it found an offer, and by making the like call only when the rate call returns false. The store is therefore asked the same questions in the same order. That is worth preserving, since `getOfferWithType` builds the store's rows if they were never built. The early return for an absent store stays in front, so the helper can take the store by reference.

Take a store with a rate offer of 500 coins and a like offer of 300. Under the present lines the first branch turns on `rateIcon`, sets `rateCoinsLabel` to "+500" and skips the like branch. With the helper, the rate call does the same two things and returns true, so the like call does not happen and `likeIcon` keeps the inactive state it was given just before.

Now suppose the rate offer is done and only the 300-coin like offer remains. At present the rate lookup gives null and the `else if` shows `likeIcon` with "+300". In the new form `showOfferIcon` returns false for `RATE` before it touches the icon or the label, and the second call then shows `likeIcon` with the same "+300". If neither offer is open, both calls return false and the helper turns nothing on, just as neither branch runs today.

The press handlers need a little more care, because they tolerate a missing store as well as a missing offer. The present condition, `store ? store->getOfferWithType(...) : nullptr`, covers both cases, and I carry it over unchanged into `takeStoreOffer` with the type as its parameter. Each handler still calls `displayNextOfferIcon` afterwards, whether or not an offer was taken, so a press on a stale icon still refreshes the spot. The comment that explains this belongs with the helper now, since it holds for both buttons and at present stands only in the rate handler.

In `build`, the helper takes the icon as a `Widget&`. Both icons are buttons whose addresses are already stored in `Widget*` members, so the conversion is one the code relies on today. The label names `rateCoinsLabel` and `likeCoinsLabel` are passed in, which keeps the widget tree the same, and both labels still start out empty. The helper returns a reference, so the members are assigned from its address in the way they are now.

There is no new behaviour to test, but three existing properties are worth pinning down. With both offers open, only the rate icon is active and its label carries the rate coins; with only the like offer open, the like icon is active with its own coins. The two labels should have equal size, anchor and position. Finally, pressing either button without a store should change nothing beyond refreshing the icons and should not crash.

@@ -62,6 +62,34 @@
 // starting a routine.
 bool lowestQuality() { return DataController::instance().qualityLevel() <= 0; }
 
+// The coins line at the top of an offer's icon. Rate and like share one spot on the screen, so
+// their labels share one layout. The text stays empty until showOfferIcon fills it in.
+Text& offerCoinsLabel(Widget& icon, const char* name) {
+    Text& label = H::label(icon, name, "", 18, H::coin, true);
+    label.setAnchor({0.5f, 1});
+    label.sizeDelta = {120, 24};
+    label.anchoredPosition = {0, 14};
+    return label;
+}
+
+// Turns the icon on with the coins that the store's open offer of this type pays. Without such an
+// offer it returns false and leaves the icon and its label alone.
+bool showOfferIcon(StoreController& store, FreeOfferType type, Widget& icon, Text& coinsLabel) {
+    const FreeOffer* offer = store.getOfferWithType(type);
+    if (!offer) return false;
+    icon.setActive(true);
+    coinsLabel.text = "+" + formatN0(offer->offerData.coins);
+    return true;
+}
+
+// The offer may be gone since its icon was drawn, or the store may be absent. Nothing is taken
+// then, and the press does no more than refresh the icons.
+void takeStoreOffer(FreeOfferType type) {
+    StoreController* store = StoreController::instance();
+    if (FreeOffer* offer = store ? store->getOfferWithType(type) : nullptr)
+        store->buttonOfferClicked(*offer);
+}
+
 void openStorePage() { UiManager::openLink(std::string(Constants::googlePlusURL), "linkstorepage"); }
 }  // namespace
 
@@ -142,16 +170,10 @@
     // at most one on, so they do not overlap.
     Button& rate = right("rateButton", "R", "rateus", -110, [this] { buttonRateUsClicked(); });
     rateIcon = &rate;
-    rateCoinsLabel = &H::label(rate, "rateCoinsLabel", "", 18, H::coin, true);
-    rateCoinsLabel->setAnchor({0.5f, 1});
-    rateCoinsLabel->sizeDelta = {120, 24};
-    rateCoinsLabel->anchoredPosition = {0, 14};
+    rateCoinsLabel = &offerCoinsLabel(rate, "rateCoinsLabel");
     Button& like = right("likeButton", "L", "likeus", -110, [this] { buttonLikeClicked(); });
     likeIcon = &like;
-    likeCoinsLabel = &H::label(like, "likeCoinsLabel", "", 18, H::coin, true);
-    likeCoinsLabel->setAnchor({0.5f, 1});
-    likeCoinsLabel->sizeDelta = {120, 24};
-    likeCoinsLabel->anchoredPosition = {0, 14};
+    likeCoinsLabel = &offerCoinsLabel(like, "likeCoinsLabel");
     MenuLook::iconButton(
         root, "exitButton", "x", "", {0, 0}, {60, 60}, [] { ExitController::display(); }, H::secondaryDark)
         .sizeDelta = {64, 64};
@@ -237,14 +259,8 @@
     likeIcon->setActive(false);
     StoreController* store = StoreController::instance();
     if (!store) return;
-    // The next open offer of the store, with the coins it pays.
-    if (FreeOffer* rate = store->getOfferWithType(FreeOfferType::RATE)) {
-        rateIcon->setActive(true);
-        rateCoinsLabel->text = "+" + formatN0(rate->offerData.coins);
-    } else if (FreeOffer* like = store->getOfferWithType(FreeOfferType::FBLIKE)) {
-        likeIcon->setActive(true);
-        likeCoinsLabel->text = "+" + formatN0(like->offerData.coins);
-    }
+    if (!showOfferIcon(*store, FreeOfferType::RATE, *rateIcon, *rateCoinsLabel))
+        showOfferIcon(*store, FreeOfferType::FBLIKE, *likeIcon, *likeCoinsLabel);
 }
 
 void MenuController::displayMultiplayerOffer() {
@@ -480,18 +496,12 @@
 
 // The shortcuts take the store's offer: it pays when the player comes back, like the store's own row.
 void MenuController::buttonRateUsClicked() {
-    StoreController* store = StoreController::instance();
-    // The offer may be gone since the icon was drawn, or the store may be absent. The press then
-    // does no more than refresh the icons.
-    if (FreeOffer* offer = store ? store->getOfferWithType(FreeOfferType::RATE) : nullptr)
-        store->buttonOfferClicked(*offer);
+    takeStoreOffer(FreeOfferType::RATE);
     displayNextOfferIcon();
 }
 
 void MenuController::buttonLikeClicked() {
-    StoreController* store = StoreController::instance();
-    if (FreeOffer* offer = store ? store->getOfferWithType(FreeOfferType::FBLIKE) : nullptr)
-        store->buttonOfferClicked(*offer);
+    takeStoreOffer(FreeOfferType::FBLIKE);
     displayNextOfferIcon();
 }
 
